The handle file tests save a workspace once, clear it, load the file and call the handle. They never save a handle that itself came from a file, although users do this whenever they reopen a workspace and save it again. For every row and route, also check that a loaded handle, saved, cleared and loaded a second time, still gives the same output and values.

The test types the setup lines, saves the store to `w.nqw`, clears the workspace, reads the file back, stores its contents and clears the names `a g M s v`. It then types the call and checks the result. The handle that gets saved is therefore always one that was made in the command window. A handle that the reader has rebuilt is called, but it is never written out. If it lost a captured value only when written again, the present test would still pass.

Take a row whose setup is `a = 2;` and `f = @(x) a*x;` and whose line is `y = f(3)`. Today the file is written while `a` is still in the workspace, and the single call after loading must give `y = 6`. With a second pass, `a` has already been cleared when the next file is written, so the value 2 can only come from what the loaded handle carries. The second call must give `y = 6` again. If the second file lost that value, the call would probably end in an error about `a`, and the comparison would fail.

Both passes need the same steps, so I move them into a fixture method, `saveClearLoad`, instead of copying them. Its assertions stay as they are, including the one that the store is empty after `clear`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Reusing `w.nqw` is fine, because the present loop already writes that path once per route, and a failed second save is caught by its own assertion. A separate parameterised test would also work, but it would repeat the setup and the checks for little gain. Continuing in the same session keeps the first-pass checks in place and covers all three routes.

Leftovers from the first call need care. `y` would be saved and loaded with everything else, so a second call that failed could still find the old value and pass the variable check. I therefore clear `y` before the second save, along with `k`, which the list route assigns. Clearing names that do not exist is already normal here, since `clear a g M s v` runs for every row whatever its setup defines.

For the second call I compare the whole output with `out`, the output of the first call, and run `checkVar` again for each expected variable. The output comparison also covers a row that expects only printed text and has no numeric variable. `outputAfter` starts from the last echo of the typed line, so the first call's output does not leak into the second. I join the paragraphs into `std::string` values so that a mismatch prints readably, and the failure text says that the handle was saved and loaded again. Only the test changes, and I expect the program to meet these checks as it stands, because a workspace file keeps the values a handle took beside its text.

@@ -16,6 +16,23 @@
 class HandleFiles : public ::testing::TestWithParam<Case>
 {
 protected:
+    // Save Workspace, clear and Load Workspace; then the names a handle may
+    // have taken are cleared too.
+    void saveClearLoad(uitest::Session& s)
+    {
+        WorkspaceStore* store = s.workspace->store();
+        const QString path = dir.filePath(QStringLiteral("w.nqw"));
+        QString error;
+        ASSERT_TRUE(WorkspaceFile::save(store, path, &error)) << error.toStdString();
+        s.type(QStringLiteral("clear"));
+        ASSERT_EQ(store->count(), 0);
+        WorkspaceFile::Contents contents;
+        ASSERT_EQ(WorkspaceFile::read(path, &contents, &error), WorkspaceFile::ReadError::None)
+            << error.toStdString();
+        WorkspaceFile::store(store, contents, true);
+        s.type(QStringLiteral("clear a g M s v"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -44,16 +61,7 @@
         for (const char* line : c.setup)
             s.type(QString::fromUtf8(line));
         WorkspaceStore* store = s.workspace->store();
-        const QString path = dir.filePath(QStringLiteral("w.nqw"));
-        QString error;
-        ASSERT_TRUE(WorkspaceFile::save(store, path, &error)) << error.toStdString();
-        s.type(QStringLiteral("clear"));
-        ASSERT_EQ(store->count(), 0);
-        WorkspaceFile::Contents contents;
-        ASSERT_EQ(WorkspaceFile::read(path, &contents, &error), WorkspaceFile::ReadError::None)
-            << error.toStdString();
-        WorkspaceFile::store(store, contents, true);
-        s.type(QStringLiteral("clear a g M s v"));
+        ASSERT_NO_FATAL_FAILURE(saveClearLoad(s));
         const QString typed = typedOn(c, route);
         s.type(typed);
         const std::string where = std::string(sessiontest::routeName(route)) + " «" + typed.toStdString() + "»";
@@ -65,6 +73,17 @@
             sessiontest::checkVar(store, v, c.tol, where);
         for (const char* name : c.absent)
             EXPECT_FALSE(store->hasVariable(QString::fromUtf8(name))) << where << ": " << name << " exists";
+
+        // The loaded handle, saved and loaded once more, gives the same; what
+        // the first call stored goes first, so that it cannot stand in.
+        const std::string again = where + ", saved and loaded again";
+        s.type(QStringLiteral("clear y k"));
+        ASSERT_NO_FATAL_FAILURE(saveClearLoad(s)) << again;
+        s.type(typed);
+        EXPECT_EQ(sessiontest::outputAfter(s, typed).join(QLatin1Char('\n')).toStdString(),
+                  out.join(QLatin1Char('\n')).toStdString()) << again;
+        for (const sessiontest::Var& v : c.vars)
+            sessiontest::checkVar(store, v, c.tol, again);
     }
 }
 
